The tests for the debug window do not treat its keys evenly. No case leaves out enableStart, none gives enableEnd a wrong type or an unreadable text, and the time zone of enableEnd is not checked after a round trip. A reader that is too lenient about one of these would go unnoticed. Please cover each of the three keys for being missing and for holding a wrong type, and both dates for unreadable text and for keeping their time zone. Each faulty window should differ from a readable one in a single key. Keep the existing guarantees.

The contract of DebugInfo is the same for all its keys. The header says that every key is required, that a missing key throws out_of_range and that a wrong type throws type_error. The tests pin this down only in part. MissingKeysAndWrongTypesThrow has one case without enableEnd and one without enable, but none without enableStart. For wrong types it tries the text "true" and the number 1 for enable, and the number 5 for enableStart, but it never puts a wrong type behind enableEnd.

The dates show the same imbalance. InvalidDatesAreNullAndBack feeds the text "soon" to enableStart and checks that the result is an invalid date, while enableEnd is null in that same input. WritesAndReadsBack checks timeSpec() for enableStart only. Its own comment explains why the check matters: QDateTime equality compares the instant, so it accepts the same moment in another time zone. That argument applies just as well to enableEnd, which is the UTC date in that test.

The cause is that each faulty input is a separate hand-written JSON text. Adding a case means repeating the whole window, so each rule ends up with a sample instead of a case per key. The literals also make it hard to see what is wrong with an input, because the reader has to compare it with the three required keys in mind. In addition, no test reads a complete window from fixed text with both dates filled in. The only filled window that is read back is one that the writer has just produced.

I therefore want one complete, valid window as a common starting point, from which every faulty case is derived by changing a single key. A small function, completeWindow(), returns it as a fresh json value, so a change in one case cannot leak into the next. Looping over the key names then covers all three keys with little text. Adding the four or five missing literals by hand would also close the gaps, but it would keep the arrangement that let them appear. A parameterised gtest fixture would work too, but this file already loops over const char * values in its first test, and the same form is enough here.

A derived faulty case is only convincing if the starting point itself is readable. If completeWindow() had a mistake, a test could see the expected exception for the wrong reason. So the complete window gets its own test, which expects enable to be true, enableStart to be 10:20:30.456 UTC and enableEnd to be 16:20:30.456 UTC on 1 March 2024. The two times differ, so a reader that swapped the dates would fail there as well, without any help from the writer.

For missing keys, the loop erases enable, enableStart and enableEnd in turn and expects json::out_of_range. Take the window without enableStart. Under the present tests, a reader that quietly returned an invalid start date for it would pass, because every existing input with a missing key still contains enableStart. With the loop, that reader fails, and the message names the key. The existing case for enableEnd goes through LogSettings while the one for enable reads DebugInfo directly. I check both routes for every key, so neither route loses its coverage.

For wrong types, the flag keeps its two existing values, the text "true" and the number 1. The two dates share the number 5 and additionally get the boolean true. With enableEnd set to 5, the present tests make no statement at all, whereas the new ones require json::type_error. I leave null out of these loops deliberately. Null is a legitimate value for a date, and for the flag I would rather not add an expectation that neither the header nor the existing checks spell out.

An unreadable text has to stay clearly separate from a wrong type, because it yields an invalid date and no exception. I put "soon" behind enableStart and then, in a fresh window, behind enableEnd. In both cases I also expect the other date to remain valid. In the present input the other date is null, so it is invalid whatever happens, and a reader that dropped both dates because of one bad text would pass. Starting from the complete window makes that mistake visible.

The round trip needs only one more line: back.debugInfo->enableEnd.timeSpec() must be Qt::UTC. The test already expects the written text 2024-03-01T16:20:30.456Z, and Qt reads the trailing "Z" as UTC. If a reader converted that date to local time, the existing EXPECT_EQ against end would still succeed, since the instant is unchanged, and only the new check would fail.

The old combined test becomes two, one for missing keys and one for wrong types, because the two rules throw different exceptions and a failure should say which rule is broken. All five inputs of the old test keep their counterpart: the same key is missing or holds the same wrong value, and only the other dates change from null to valid. No behaviour of the library changes. The reader probably handles both dates in the same way already, so I expect the new cases to hold. Their value lies in catching a later change that treats one key differently.

@@ -1,7 +1,8 @@
 /*
  * Pins down how log settings with an optional debug window are read from and written to JSON. An
  * absent or null window, null dates and unreadable date texts are accepted, while missing keys and
- * wrong types inside a window throw.
+ * wrong types inside a window throw. Faulty windows are derived from a complete one by changing a
+ * single key.
  */
 #include "TarvexLog/Controller/LogSettings.h"
 
@@ -10,6 +11,14 @@
 using tarvex::DebugInfo;
 using tarvex::LogSettings;
 using nlohmann::json;
+
+// A window with a valid value behind every key. The tests spoil one key at a time, so whatever they
+// observe comes from that key.
+static json completeWindow()
+{
+    return json::parse(
+        R"({"enable": true, "enableStart": "2024-03-01T10:20:30.456Z", "enableEnd": "2024-03-01T16:20:30.456Z"})");
+}
 
 TEST(LogSettings, AbsentOrNullDebugInfoIsNoWindow)
 {
@@ -20,6 +29,14 @@
         json::parse(text).get_to(settings);
         EXPECT_EQ(settings.debugInfo, nullptr) << text;
     }
+}
+
+TEST(LogSettings, CompleteWindowIsRead)
+{
+    const auto info = completeWindow().get<DebugInfo>();
+    EXPECT_TRUE(info.enable);
+    EXPECT_EQ(info.enableStart, QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 456), Qt::UTC));
+    EXPECT_EQ(info.enableEnd, QDateTime(QDate(2024, 3, 1), QTime(16, 20, 30, 456), Qt::UTC));
 }
 
 TEST(LogSettings, WindowOffWithNullDates)
@@ -52,6 +69,7 @@
     // moment in another time zone.
     EXPECT_EQ(back.debugInfo->enableStart.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(back.debugInfo->enableEnd, end);
+    EXPECT_EQ(back.debugInfo->enableEnd.timeSpec(), Qt::UTC);
 
     EXPECT_EQ(json(LogSettings{}).dump(), R"({"debugInfo":null})");
 }
@@ -66,24 +84,46 @@
     const auto back = j.get<DebugInfo>();
     EXPECT_FALSE(back.enableStart.isValid());
     EXPECT_FALSE(back.enableEnd.isValid());
-    // A text that does not parse is an invalid date, not an error.
-    EXPECT_FALSE(json::parse(R"({"enable": true, "enableStart": "soon", "enableEnd": null})")
-                     .get<DebugInfo>()
-                     .enableStart.isValid());
+    // A text that does not parse is an invalid date, not an error, and leaves the other date alone.
+    json window = completeWindow();
+    window["enableStart"] = "soon";
+    const auto badStart = window.get<DebugInfo>();
+    EXPECT_FALSE(badStart.enableStart.isValid());
+    EXPECT_TRUE(badStart.enableEnd.isValid());
+    window = completeWindow();
+    window["enableEnd"] = "soon";
+    const auto badEnd = window.get<DebugInfo>();
+    EXPECT_TRUE(badEnd.enableStart.isValid());
+    EXPECT_FALSE(badEnd.enableEnd.isValid());
 }
 
-// Inside a window each of the three keys must be present, even if null. The first case lacks
-// enableEnd, the second enable. Types are not converted: "true" and 1 are refused for the flag,
-// and the number 5 for a date, unlike a text that does not parse.
-TEST(LogSettings, MissingKeysAndWrongTypesThrow)
+// Inside a window each of the three keys must be present, even if null. The error is the same for
+// a window read directly and for one read as part of the settings.
+TEST(LogSettings, EachMissingKeyThrows)
 {
-    EXPECT_THROW(json::parse(R"({"debugInfo": {"enable": true, "enableStart": null}})").get<LogSettings>(),
-                 json::out_of_range);
-    EXPECT_THROW(json::parse(R"({"enableStart": null, "enableEnd": null})").get<DebugInfo>(), json::out_of_range);
-    EXPECT_THROW(json::parse(R"({"enable": "true", "enableStart": null, "enableEnd": null})").get<DebugInfo>(),
-                 json::type_error);
-    EXPECT_THROW(json::parse(R"({"enable": 1, "enableStart": null, "enableEnd": null})").get<DebugInfo>(),
-                 json::type_error);
-    EXPECT_THROW(json::parse(R"({"enable": true, "enableStart": 5, "enableEnd": null})").get<DebugInfo>(),
-                 json::type_error);
+    for (const char *key : {"enable", "enableStart", "enableEnd"}) {
+        json window = completeWindow();
+        window.erase(key);
+        EXPECT_THROW(window.get<DebugInfo>(), json::out_of_range) << key;
+        const json settings = {{"debugInfo", window}};
+        EXPECT_THROW(settings.get<LogSettings>(), json::out_of_range) << key;
+    }
 }
+
+// Types are not converted: "true" and 1 are refused for the flag, and the number 5 and a boolean
+// for either date, unlike a text that does not parse.
+TEST(LogSettings, WrongTypeBehindEachKeyThrows)
+{
+    for (const char *value : {R"("true")", "1"}) {
+        json window = completeWindow();
+        window["enable"] = json::parse(value);
+        EXPECT_THROW(window.get<DebugInfo>(), json::type_error) << value;
+    }
+    for (const char *key : {"enableStart", "enableEnd"}) {
+        for (const char *value : {"5", "true"}) {
+            json window = completeWindow();
+            window[key] = json::parse(value);
+            EXPECT_THROW(window.get<DebugInfo>(), json::type_error) << key << ": " << value;
+        }
+    }
+}
